The resource test for the Windows executable only checks that at least one icon and at least one icon group exist. An icon group is a list of images, each with a size and the id of the icon resource that holds it, and nothing compares that list with the icons in the file. A group that points to a missing or truncated image would still pass, yet Windows could show a wrong or blank icon at that size. The test should confirm that each image an icon group lists is present and complete, and say which one is not.

The resource test reads the executable's resource directory itself and keeps one entry per type in `first_of_type`: the bytes of the first resource of that type. For icons, the test then asks only whether types 3 and 14 have an entry, through `first_of_type.count(type)`. The contents of those two resources are never looked at.

That is weak because an icon in a Windows executable is split over several resources. The group, type 14, is a small table with one row per image, and each row gives a width, a height, a byte count and the id of a type 3 resource. The pixels are in the type 3 resources. Windows picks a row by size and then loads the resource with that id, so an icon works only when the two sides agree, and that agreement is what the test misses.

Take a group of 34 bytes: a 6-byte header with a count of 2, then two 14-byte rows that name icons 1 and 2. Suppose that only icon 1 is in the file. Under the present lines, `first_of_type` has a key 3 and a key 14, both `EXPECT_TRUE` checks hold, and the icon part passes. With the new check, the row for icon 2 finds nothing under that id, and the failure names id 2 along with the image's width and height.

The cause is in the reader rather than in the assertions. `leaf` goes down the first entry at every level, so the loop over the types reaches one resource per type and drops the ids of the others. I need the second level of the tree, keyed by id. I therefore add a map `of_type`, from type to id to bytes, and fill it by walking all entries of each type's directory. The counts of named and numbered entries lie at offsets 12 and 14 of that directory, and the entries start at offset 16, the same layout that the loop over the types already relies on.

I considered replacing `first_of_type` with the new map and taking its first element wherever one resource is enough. The order would then differ slightly: in the file, entries named by a text come before numbered ones, while their keys have the top bit set and sort last in a map. Keeping `first_of_type` filled exactly as it is now means that whatever reads it gets the same bytes. The cost is a second copy of a few resources in a test, which does not matter.

The group's table is little-endian, like the rest of the file, but the `u16` and `u32` lambdas read only from `exe`. I move their bodies into two free functions that take the bytes to read from, and leave the lambdas as thin wrappers, so the parsing code that calls them stays as it is. A read past the end still gives 0. Decoding the rows becomes a function of its own that returns the images, which keeps offset arithmetic out of the test body.

Two details of the format need care. A side of 256 pixels does not fit in one byte and is stored as 0, so the decoder turns 0 into 256; otherwise a failure message would speak of a 0x0 image. A group can also be shorter than its own count demands. The decoder stops at the last whole row, and the test compares the number of images with the count in the header. If the count says 3 and the group holds 34 bytes, the decoder returns 2 images and the comparison fails, so the loop over the images cannot pass quietly over a missing row.

For the size I require the resource to be at least as long as the row says, not exactly as long. A truncated image is the fault worth catching: a row that announces 1128 bytes over a resource of 1000 bytes fails. A few bytes of padding after the image would be harmless, and whether a resource compiler counts them in the length is not something this test should depend on. A row that announces 0 bytes fails as well, because the lower bound alone would accept it.

I do not assert which sizes the icon offers. Nothing in these lines states them, and a fixed list would break whenever the artwork changes without anything being wrong. I also leave unreferenced type 3 resources alone, since they do no harm. What the test pins down is that there is at least one image, that the header's type field says 1, which means icons rather than cursors, and that each row leads to a complete resource.

The checks run over every group in the file, not just the first, because any group can be the one that Windows loads. A missing icon is recorded with `ADD_FAILURE` and the loop goes on, so one run names all the broken sizes together. No new header is needed, since the file already uses maps, vectors and strings. The comment above the test does have to change, because it promises only an icon.

@@ -156,15 +156,40 @@
 // ".rsrc", whose directory is a tree of type, name and language, each leaf a piece of the file.
 struct Resources {
   std::map<uint32_t, std::string> first_of_type;  // type id -> the bytes of its first resource
-  std::string why_not;                            // empty when the file could be read
+  // type id -> resource id -> its bytes in its first language; a resource named by a text has
+  // the place of that text, with the top bit set, for its id.
+  std::map<uint32_t, std::map<uint32_t, std::string>> of_type;
+  std::string why_not;  // empty when the file could be read
 };
+
+// The little-endian number at a place in `bytes`; what lies past the end reads as 0.
+uint32_t le16(const std::string& bytes, size_t at) {
+  return at + 2 <= bytes.size() ? uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8 : 0;
+}
+uint32_t le32(const std::string& bytes, size_t at) {
+  return le16(bytes, at) | le16(bytes, at + 2) << 16;
+}
+
+// One image that an icon group lists: its sides in pixels, its length and its icon's id.
+struct IconImage {
+  uint32_t width, height, bytes, id;
+};
+
+// The images of an icon group: 6 bytes of head, the count in the last two, then 14 for each
+// image. A group cut short gives fewer images than it counts.
+std::vector<IconImage> icon_images(const std::string& group) {
+  // A side of 256 pixels does not fit its byte and is written as 0.
+  auto side = [&](size_t at) -> uint32_t { return group[at] == 0 ? 256 : uint8_t(group[at]); };
+  std::vector<IconImage> images;
+  for (size_t at = 6; images.size() < le16(group, 4) && at + 14 <= group.size(); at += 14)
+    images.push_back({side(at), side(at + 1), le32(group, at + 8), le16(group, at + 12)});
+  return images;
+}
 
 Resources read_resources(const std::string& exe) {
   Resources out;
-  auto u16 = [&](size_t at) -> uint32_t {
-    return at + 2 <= exe.size() ? uint8_t(exe[at]) | uint8_t(exe[at + 1]) << 8 : 0;
-  };
-  auto u32 = [&](size_t at) -> uint32_t { return u16(at) | u16(at + 2) << 16; };
+  auto u16 = [&](size_t at) { return le16(exe, at); };
+  auto u32 = [&](size_t at) { return le32(exe, at); };
   const size_t pe = u32(0x3C);
   if (exe.compare(0, 2, "MZ") != 0 || exe.compare(pe, 4, std::string("PE\0\0", 4)) != 0)
     return out.why_not = "not a PE file", out;
@@ -187,7 +212,15 @@
   const uint32_t named = u16(raw + 12), ids = u16(raw + 14);
   for (uint32_t i = 0; i < ids; ++i) {
     const size_t entry = raw + 16 + 8 * (named + i);
-    out.first_of_type[u32(entry)] = leaf(u32(entry + 4));
+    const uint32_t type = u32(entry);
+    out.first_of_type[type] = leaf(u32(entry + 4));
+    // The type's own directory, with an entry for each of its resources.
+    const size_t dir = raw + (u32(entry + 4) & 0x7FFFFFFFu);
+    const uint32_t count = u16(dir + 12) + u16(dir + 14);
+    for (uint32_t n = 0; n < count; ++n) {
+      const size_t at = dir + 16 + 8 * n;
+      out.of_type[type][u32(at)] = leaf(u32(at + 4));
+    }
   }
   return out;
 }
@@ -199,15 +232,33 @@
 }
 
 // What Explorer, SmartScreen and the system's loader read of the program before it runs: an
-// icon, the version information in both languages with the program's own version, and the
-// manifest that asks for no administrator rights, names the Windows versions, takes long paths
-// and runs the runtime's narrow texts as UTF-8.
+// icon with every image that its group lists, the version information in both languages with the
+// program's own version, and the manifest that asks for no administrator rights, names the
+// Windows versions, takes long paths and runs the runtime's narrow texts as UTF-8.
 TEST_F(WineProgram, TheProgramCarriesItsIconVersionAndManifest) {
   Resources r = read_resources(slurp(wine().build + "/Zelbo.exe"));
   ASSERT_EQ(r.why_not, "");
   constexpr uint32_t kIcon = 3, kGroupIcon = 14, kVersion = 16, kManifest = 24;
   for (uint32_t type : {kIcon, kGroupIcon, kVersion, kManifest})
     EXPECT_TRUE(r.first_of_type.count(type)) << "no resource of type " << type;
+  // Windows picks an image from the group by its size, then loads the icon of that id.
+  const auto& icons = r.of_type[kIcon];
+  for (const auto& [name, group] : r.of_type[kGroupIcon]) {
+    EXPECT_EQ(le16(group, 2), 1u) << "not a group of icons";
+    const std::vector<IconImage> images = icon_images(group);
+    EXPECT_FALSE(images.empty());
+    EXPECT_EQ(images.size(), le16(group, 4)) << "the icon group is cut short";
+    for (const IconImage& image : images) {
+      SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height));
+      auto icon = icons.find(image.id);
+      if (icon == icons.end()) {
+        ADD_FAILURE() << "the group lists icon " << image.id << ", which is not there";
+        continue;
+      }
+      EXPECT_GT(image.bytes, 0u) << "icon " << image.id;
+      EXPECT_GE(icon->second.size(), image.bytes) << "icon " << image.id << " is cut short";
+    }
+  }
   const std::string& version = r.first_of_type[kVersion];
   for (const char* text : {"ProductName", "Zelbo", "ProductVersion", "1.0.0", "FileDescription",
                            "Zelbo - ERP training simulator", "Zelbo - simulatore ERP didattico",
